The password window test covers accepting a password and a refused one, but not giving up. Check that cancelling or closing the window ends the prompt, keeps the caller's password as it was, and makes a refused login report refusal, so that a regression there is noticed.

The lines around the accepted login check that the model ends with `End::kOk`, that the dialog result is `Accepted` and that `password` becomes "quay". The worker part checks that `login` is ok and that `stored` becomes "quay". Both endings are successes. `PasswordWindow` also promises that Cancel or closing ends the model with `End::kCancel`, and `LoginWithPrompt` promises `LoginResult::kRefused` for a cancelled dialog. Neither promise is pinned at these two places.

I want one check at each level. At the window level, I build a second model on the same `password`, type "pier" and call `reject()`. The value must stay "quay", because only OK may store the field. `PasswordDialog::Cancel` is documented to open a new session that the caller closes, so I close the accepted session first. Otherwise `is_open()` would be true even if Cancel did nothing. The `Close()` that already precedes the worker then cleans up the session that Cancel opened.

At the login level, I reuse `login` and `stored` after the worker has finished, with `stored` set to "pier". The server accepts "quay", so this password is refused and the prompt opens. I considered another worker with `GuiThreadPasswordWindowRunner`, but crossing threads is already exercised there, and the `answer` timer would type the right password into any active modal `PasswordWindow`. A small runner on the test's own thread needs no event loop, so the timer cannot interfere. It shows the window and calls `close()`, which covers closing as well as `reject()`. The window has to be visible first, because `QDialog` turns a close into a rejection only while it is shown.

A refused login without any prompt would also give `kRefused`, so the runner records that it ran. The test therefore pins three facts for the stored "pier": the window was opened, the status is `kRefused`, and `stored` is still "pier". I make no claim about whether the session is open after `LoginWithPrompt` returns. The final `Close()` covers either case.

@@ -136,6 +136,18 @@
   EXPECT_EQ(model.end(), PasswordDialog::End::kOk);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(password, "quay");
+  session_.Close();
+
+  // Cancel drops the typed text and opens a new session, which the caller closes.
+  PasswordDialog cancelled_model(session_, prompter_, block_.Address(10), "Bench 71", password);
+  PasswordWindow cancelled(cancelled_model);
+  cancelled.show();
+  cancelled.field()->setText(QStringLiteral("pier"));
+  cancelled.reject();
+  EXPECT_EQ(cancelled_model.end(), PasswordDialog::End::kCancel);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(password, "quay");
+  EXPECT_TRUE(session_.is_open());
   // Closing the session lets the worker below open a fresh one.
   session_.Close();
 
@@ -171,6 +183,22 @@
   // The accepted password is written back through the pointer given to LoginWithPrompt.
   EXPECT_EQ(stored, "quay");
   session_.Close();
+
+  // Closing the window instead: the login stays refused and the stored password is kept.
+  stored = "pier";
+  bool prompted = false;
+  ASSERT_TRUE(session_.Open(block_.Address(10)).ok());
+  login = LoginWithPrompt(session_, {block_.Address(10), "Bench 71", &stored}, prompter_,
+                          [&prompted](PasswordDialog& refused) {
+                            prompted = true;
+                            PasswordWindow closed(refused);
+                            closed.show();
+                            closed.close();
+                          });
+  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(login.Is(LoginResult::kRefused));
+  EXPECT_EQ(stored, "pier");
+  session_.Close();
 }
 
 }  // namespace
